A DISTINCT or GROUP_CONCAT group that holds both Single and Double values, or either of them with Extended, loses keyed placement as soon as the second type arrives, and every later value is then placed by Compare. On a large group that is much slower than a group of one floating type, although the values have a common exact order. Groups mixing these three types should stay keyed wherever Compare itself loses no precision between them. Order, equality and which duplicate is kept must not change; slightly more engine memory per value is acceptable. Currency, integers and NULL stay as they are.

TQR4GroupValueRules::Common decides whether values of two kinds can share one keyed store. Today it strips the printable ASCII offset from both kinds and returns the result only when the two are equal. Otherwise it returns KindNone. The kind of a floating value is its storage type, so bftSingle and bftDouble are different kinds, and Common finds nothing for them.

The cost of that answer lies in the shared group store. When Common gives no kind, TGroupValues switches the store to placement by comparison, and from then on each new value takes a binary search through Less and an insertion into the ordered array. Less calls Compare, which probably converts one of the buffers whenever the types differ. A single Double among many Single values is enough to put the rest of the group on that path.

The keys themselves do not need this split. MakeKey passes a Single, a Double or an Extended to AppendFloating, which takes a long double and is declared to produce a 10-byte image in which every narrower value is exact. A Single 0.5 and a Double 0.5 therefore already get the same key. What is missing is a statement in Common that these kinds may be joined.

The condition for joining them is that Compare orders mixed pairs by their exact values. Compare brings two types together in the type that GetCompatibleBaseFieldType gives, so I ask that function instead of assuming its answer. If the meeting type has at least as many significant bits as each operand (24, 53 and 64 for the three types), neither value is rounded. I require this for every pair, because a group can hold all three types and the keys must be right for all of them at once. If any pair fails, Common returns KindNone as it does today. The answer depends only on a fixed table, so it is computed once in a function-local static, the same way AsciiKeysUsable does it.

I considered giving the three types one kind in KindOf, as the integer types have. That would tie even a group of pure Double values to the promotion check, and the header describes a kind as every integer type or one other storage type. Joining the types in Common affects only groups that really mix them. Common can also return its first argument, which is the kind the store already has. The store rekeys its entries only when the common kind differs from its own, so the existing entries keep their keys and no second copy of the store is built.

Returning the first kind is only right if MakeKey builds the key from the value's own type and gives one image per number. To make that explicit I put the three floating branches of MakeKey behind one reader that returns long double, with the reason stated beside it. Currency goes through the same reader because it is read as a Double today, and its keys stay the same.

Take a distinct group that receives Single 0.5, Double 0.25 and Double 0.5. At present Common(bftSingle, bftDouble) returns KindNone on the second value. The store goes over to Compare and ends with 0.25 and 0.5, having refused the last value as a duplicate. With the change Common returns bftSingle and all three values are keyed. The third key equals the first, so the group again holds 0.25 and 0.5, and the 0.5 it keeps is still the Single.

Values that only look equal must stay apart. Single 0.1 is about 0.1000000015 and Double 0.1 is closer to one tenth, so they remain two distinct values, with the Double first in ascending order. The exact long double image gives that answer, and so does Compare when it widens the Single to Double. Both zeros share one key according to the header. NaN in a mixed group will now be placed as it is in a group of one floating type. I expect Compare to agree, but that still has to be checked.

Currency stays out of the join. It is stored as a binary64 amount, but a conversion to or from it may round to the currency's scale, and the promotion table cannot tell me that. Integers also stay out: they have a different key image, and an Int64 meeting a Double may lose bits in Compare. A mixed floating group now carries a key with every later value, and a distinct one may need its hash, so it takes somewhat more engine memory than before.

Tests should compare a mixed group with the order that Compare gives, ascending and descending, distinct and not, for each pair of the three types and for all three together. They should include Single and Double 0.1, equal values of different types with a check on which one is kept, both zeros, and values near the limits of Single. A group that mixes Double with Currency or with an integer should give the same result as today, and so should a floating group in which a NULL arrives late.

@@ -8,6 +8,7 @@
 #include "qr4/foundation/QR4Except.h"
 #include "qr4/foundation/QR4FieldTypes.h"
 #include "qr4/foundation/QR4Memory.h"
+#include "qr4/foundation/QR4Variant.h"
 #include "qr4/foundation/QR4VariantInternal.h"
 
 namespace qr4 {
@@ -33,6 +34,46 @@
     } catch (const platform::CollationError& e) {
         RaiseQR4Error(30045, MsgUnknownReturnCode, {e.Status});
     }
+}
+
+// The significant bits of a binary floating storage type (or of the kind named by it);
+// 0 for any other. Currency is none of them: a conversion to or from it may round.
+int FloatingBits(int Type) {
+    switch (Type) {
+        case bftSingle:
+            return 24;
+        case bftDouble:
+            return 53;
+        case bftExtended:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// Compare brings values of two types to the type they meet in. Whether that type holds
+// both without rounding for every two of the floating types: then Compare orders any
+// mix of them by the exact values, as their keys do.
+bool FloatingTypesMeetExactly() {
+    static const bool exact = [] {
+        constexpr TQR4BaseFieldType types[] = {bftSingle, bftDouble, bftExtended};
+        for (const TQR4BaseFieldType a : types) {
+            for (const TQR4BaseFieldType b : types) {
+                const int needed = std::max(FloatingBits(a), FloatingBits(b));
+                if (a != b && FloatingBits(GetCompatibleBaseFieldType(a, b)) < needed) return false;
+            }
+        }
+        return true;
+    }();
+    return exact;
+}
+
+// A floating or currency value, exact whatever its type: equal numbers of different
+// types are one long double and so get one key.
+long double ReadFloating(const void* Bytes, TQR4BaseFieldType Type) {
+    if (Type == bftSingle) return ReadSingle(Bytes);
+    if (Type == bftExtended) return ReadExtended(Bytes);
+    return ReadDouble(Bytes);
 }
 
 // The text as Compare reads it (up to its first zero within the value) holds printable
@@ -55,7 +96,8 @@
 }
 
 // Values of one kind have keys that order them as Compare does. Texts of different
-// storage types are compared through a conversion, so each is a kind of its own.
+// storage types are compared through a conversion, so each is a kind of its own. So is
+// each floating type, but Common lets Single, Double and Extended share a store.
 int KindOf(const TQR4Variant& Value) {
     const TQR4BaseFieldType type = Value.DataType();
     if (Value.IsNull()) return KindNone;
@@ -127,14 +169,10 @@
     std::memcpy(bytes, Value.pData(), static_cast<size_t>(std::clamp(Value.DataSize(), 0, 16)));
     switch (type) {
         case bftSingle:
-            common::group_key::AppendFloating(Key, ReadSingle(bytes));
-            break;
         case bftDouble:
+        case bftExtended:
         case bftCurrency:
-            common::group_key::AppendFloating(Key, ReadDouble(bytes));
-            break;
-        case bftExtended:
-            common::group_key::AppendFloating(Key, ReadExtended(bytes));
+            common::group_key::AppendFloating(Key, ReadFloating(bytes, type));
             break;
         case bftDate:
         case bftTime:
@@ -183,7 +221,11 @@
     // Printable ASCII text and other text of one storage type: the collator's sort key.
     const int a = KindA >= KindAsciiTextBase ? KindA - KindAsciiTextBase : KindA;
     const int b = KindB >= KindAsciiTextBase ? KindB - KindAsciiTextBase : KindB;
-    return a == b ? a : KindNone;
+    if (a == b) return a;
+    // Two floating types: a number has the same key in both, so the first kind (the
+    // store's) serves both and the stored values keep their keys.
+    const bool floating = FloatingBits(a) != 0 && FloatingBits(b) != 0;
+    return floating && FloatingTypesMeetExactly() ? a : KindNone;
 }
 
 common::TGroupEntryValue TQR4GroupValueRules::Entry(const TQR4Variant& V) {
